A recording's sound track has a single sample rate and channel count. When the sound card plays at another rate or with other channels, that sound is discarded without a message and the recording is silent for that stretch. Sound the card plays in a different format should be heard in the recording at its proper pitch and moment, with the track's own format unchanged.

OnSamples compares each block's rate_hz and channels with rate_hz_ and channels_, and returns if either differs. The comment gives the reason: one format per sound track. That constraint is right for the encoder, but throwing the block away is a poor way to meet it. The card is allowed to differ: ProgramSoundCard can set a new rate during a run, and a Sound Blaster 1.x or 2.x is mono while the Pro and the UltraSound are stereo. The track's format is probably also settled without the card when the encoder has to start before any sound comes, and a mono card that begins later would then be lost entirely. Nothing in OnSamples reports the loss.

I keep the track's format fixed and convert the block to it. Changing rate_hz_ and channels_ midway is not an option, because ffmpeg is probably told the format once, when it starts, and samples already placed are counted at the old rate. Converting in OnSamples, ahead of the frames_ == 0 branch, means that blocks held in pending_ are in the track's format too, so the code after that point needs no knowledge of a second format.

The conversion is a free function, ToTrackFormat. Mono is copied to every channel, several channels are averaged into mono, and the rate changes by linear interpolation. Take a track at 44,100 Hz stereo and a mono block of 441 frames at 22,050 Hz starting at time 0. Today the comparison fails and the function returns, so none of it is kept. With the conversion, the block lasts 20 ms and becomes 882 stereo frames. If its first two samples are 100 and 200, the first three output frames are 100, 150 and 200 on both channels. In the other direction, a stereo frame of 300 and 100 becomes 200 on a mono track.

The block's length needs care. Rounding frames times the ratio separately for each block would repeat the same error with blocks of equal size, and each time the track got more than two samples off the machine time, AddSamples would fill a gap with silence or cut an overlap. I therefore round the track positions of the block's start and end and take their difference, so errors largely cancel between neighbouring blocks. When only the channels differ, the frame count is kept exactly. A very short block can round to zero frames, and OnSamples then returns. Interpolation does not look into the next block: the last input frame is held at the edge, which is a small inaccuracy I accept in exchange for keeping no state between calls.

Blocks already in the track's format skip the conversion, so their samples pass through untouched. A test should send OnSamples a block in the track's format, then one at half the rate in mono, and check that the second is present with the right length and values. A further case should send many equal blocks at a rate that does not divide evenly and check that no gaps build up.

@@ -148,6 +148,37 @@
   return false;
 }
 
+// A block of the card's sound in the sound track's format, for a card set to another rate or
+// other channels: mono goes to every channel, several channels are averaged into mono, and the
+// rate is changed by linear interpolation. The length comes from the moments the block begins
+// and ends at, so that rounding does not add up from block to block.
+std::vector<int16_t> ToTrackFormat(const int16_t* samples, int64_t frames, int channels,
+                                   int rate_hz, pc::Picos time_ps, int to_channels,
+                                   int to_rate_hz) {
+  auto position = [to_rate_hz](pc::Picos ps) {
+    __int128 scaled = static_cast<__int128>(ps) * to_rate_hz + pc::kPicosPerSecond / 2;
+    return static_cast<int64_t>(scaled / pc::kPicosPerSecond);
+  };
+  auto value = [&](int64_t frame, int channel) -> int64_t {
+    const int16_t* at = samples + std::min(frame, frames - 1) * channels;
+    if (to_channels > 1) return at[std::min(channel, channels - 1)];
+    int64_t sum = 0;
+    for (int c = 0; c < channels; ++c) sum += at[c];
+    return sum / channels;
+  };
+  const pc::Picos end_ps = time_ps + frames * pc::kPicosPerSecond / rate_hz;
+  const int64_t count = rate_hz == to_rate_hz ? frames : position(end_ps) - position(time_ps);
+  std::vector<int16_t> out;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t from = i * rate_hz / to_rate_hz, part = i * rate_hz % to_rate_hz;
+    for (int c = 0; c < to_channels; ++c) {
+      const int64_t a = value(from, c), b = value(from + 1, c);
+      out.push_back(static_cast<int16_t>(a + (b - a) * part / to_rate_hz));
+    }
+  }
+  return out;
+}
+
 std::string Clock(double seconds) {
   int s = static_cast<int>(seconds + 0.5);
   char text[16];
@@ -453,7 +484,15 @@
     rate_hz_ = rate_hz;
     channels_ = channels;
   }
-  if (rate_hz != rate_hz_ || channels != channels_) return;  // one format per sound track
+  std::vector<int16_t> converted;
+  if (rate_hz != rate_hz_ || channels != channels_) {  // one format per sound track
+    converted = ToTrackFormat(samples, static_cast<int64_t>(frames), channels, rate_hz, time_ps,
+                              channels_, rate_hz_);
+    if (converted.empty()) return;
+    samples = converted.data();
+    channels = channels_;
+    frames = converted.size() / static_cast<size_t>(channels);
+  }
   if (frames_ == 0) {
     // Before the first frame: keep the last few seconds until the start is known.
     pending_.push_back(Block{time_ps, std::vector<int16_t>(samples, samples + frames * channels)});
